The colour samples can only be chosen with the mouse, while the number fields beside them already react to the arrow keys. Let the user choose a sample from the keyboard once the sample grid has the focus: the arrow keys step between samples, and Home and End go to the first and last one. The grid's hint should mention these keys. Mouse selection stays as it is.

In the sample grid, `mousePressEvent` turns the pointer position into a column and a row, drops positions outside the grid, and passes `c + r * Columns()` to `Dialog->SelectSample`. With 27 columns, a click at x 30, y 15 gives column 2, row 1 and therefore index 29. The grid has no key handler of its own, so an arrow key pressed there chooses no sample. Someone comparing neighbouring colours has to aim at a small cell each time.

I want the keys to end in the same call as the click, so that a sample chosen either way is applied in the same way. A `keyPressEvent` in `TSampleGrid` is the right place, because the grid knows its own column count and that count is needed for Up and Down. Handling the keys in the dialog's `eventFilter` would also work, but it would move knowledge of the grid's layout out of the grid. Left and Right change the index by 1 and so continue across row ends, while Up and Down change it by `Columns()`. With 27 columns, Down from index 2 selects 29, the same cell as the click above; under the present code it leaves the selection at 2.

The limits need care. There are 256 samples, and a step that leaves 0..255 is dropped instead of being clamped: Up from index 3 would give -24, and jumping to sample 0 would change the column unexpectedly. Down from 250 would give 277, which is dropped as well. The mouse can also select a white filler cell after the last sample, because its check only compares against `Columns()` and `Rows()`. The dialog's tests even call `SelectSample(300)` directly. So I clamp the starting index to 0..255 first: from 300, Left selects 254 and End selects 255, while Right is dropped and leaves 300 selected. The keys thus never select a filler cell, and the mouse still can.

Keys that the grid does not use must go on to `QWidget::keyPressEvent`, which ignores them so that they travel up to the parent. Escape and Enter depend on that, since the dialog probably handles both itself. The same path is taken for every key while the eyedropper is active. The eyedropper can replace the colour of the selected sample, so moving the selection in the meantime would overwrite a different sample from the one the user started with.

The keys are of little use if nobody knows about them, so the grid gets a hint in the same title and text form as the dialog's other hints. A test should send key events to the grid and check `SelectedSample` and `CurColor` after a step in each direction, after Home and End, at both ends of the table, and when starting from 300. It should also check that an arrow key during a running eyedropper leaves the selection alone, and that Escape still reaches the dialog.

@@ -220,6 +220,33 @@
         Dialog->SelectSample(c + r * Columns());
         update();
     }
+    // Chooses samples from the keyboard. Left and Right run on across the row ends, Up and Down
+    // keep the column, and a step that would leave the 256 samples is dropped.
+    void keyPressEvent(QKeyEvent* e) override {
+        // The eyedropper may replace the selected sample, so the selection stays put while it runs.
+        if (Dialog->EyedropperActive()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // With a surplus white cell selected, the step starts from the last sample.
+        const int from = std::clamp(Dialog->SelectedSample, 0, 255);
+        int to = from;
+        switch (e->key()) {
+        case Qt::Key_Left: to = from - 1; break;
+        case Qt::Key_Right: to = from + 1; break;
+        case Qt::Key_Up: to = from - Columns(); break;
+        case Qt::Key_Down: to = from + Columns(); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = 255; break;
+        default:
+            // Passed on to the parent, so that Escape and Enter still reach the dialog.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (to < 0 || to > 255) return;
+        Dialog->SelectSample(to);
+        update();
+    }
     // The first press of the double click has already selected the cell under the pointer, so the
     // eyedropper started from this menu replaces that sample.
     void mouseDoubleClickEvent(QMouseEvent*) override {
@@ -282,6 +309,7 @@
     RgbImage = new TColorPicture(this, false);
     HsbImage = new TColorPicture(this, true);
     DrawGrid1 = new TSampleGrid(this);
+    SetHint(DrawGrid1, "色ｻﾝﾌﾟﾙ\\n色ｻﾝﾌﾟﾙから色を選択します。選択時は、矢印キーとHome、Endキーでも色を選択出来ます。");
     static const char* const captions[3][3] = {
         {"赤", "緑", "青"}, {"赤 (R)", "緑 (G)", "青 (B)"}, {"色相", "彩度", "明度"}};
     static const char* const hints[9] = {
